An exception that leaves a job passed to RunJobs escapes its worker thread and ends the whole process, taking the other jobs with it. We want such a failure to stay with its own job: the remaining jobs still run, and once every started job has ended, RunJobs throws the exception to its caller. If several jobs throw, the caller should get the one from the lowest index, whatever the timing. Likewise, a worker thread that cannot be started should not end the process: the run goes on with the workers already started, or throws if there are none.

The worker lambda in RunJobs calls job(index, limits) with nothing around it that catches. The lambda is the top function of a std::thread, so an exception that leaves the job also leaves the thread function, and the standard answers that with std::terminate. The caller of RunJobs has no chance to handle it, because the exception never reaches the caller's thread.

That is a poor fit for this function. Its declaration promises that one job's failure never holds the others, and the command-line tool runs one job per device of a fleet through it. A single job that throws, say on a failed allocation, would cut off the devices that are being worked on at that moment.

There is a second way to the same end in the loop that starts the workers. If the constructor of a later std::thread throws, the stack unwinds through the vector threads while it still holds joinable threads. The destructor of a joinable std::thread also calls std::terminate. So a shortage of threads ends the process too, even though the workers already running could do all the work.

I want to catch inside the loop of the worker, around the work for one index. A catch around the whole loop would keep the process alive, but the worker would then leave after its first failure. With one worker, every later job would be lost. With the catch inside, the worker records the exception and fetches the next index as usual.

The try block should cover more than the call to job. Making the stop_source and registering the deadline both allocate, so both can throw. If one of them does, the job for that index never runs, and the caller has to learn of that just as it learns of a job that throws. Recording it under the same index does this without a separate path.

Once an exception is caught and the worker goes on, Forget needs care. Today it is a plain statement after job, so an exception would skip it. The entry would stay in the multimap with a stop_source for a job that is over, and the watchdog would keep attending to it until the end of the run. I therefore tie the registration to a small scoped object, Watched, which calls Watch in its constructor and Forget in its destructor. It is declared after follow, so it is destroyed first, and Forget still comes before the stop callback is removed, as it does now.

For the caller I need one exception out of possibly many. Keeping whichever arrives first is the simplest rule, but the result then depends on which worker was faster, and the same input could report different errors on two runs. Keeping the one with the lowest index costs one extra comparison and gives a stable answer whenever all jobs run. The others are dropped, so a caller that needs the outcome of each job should still record it inside the job. Gathering all of them into a new exception type would need a declaration that callers can see, which is more than this calls for.

Take five jobs on two workers, where jobs 1 and 3 throw. Under the present code the process ends at whichever throw comes first, and job 4 may never start. Under the new code all five jobs run. If job 3 fails first, its exception is stored with index 3. When job 1 fails, the check that 3 is less than 1 is false, so job 1's exception replaces it. In the other order, 1 is less than 3, and job 3's exception is ignored. The caller gets job 1's exception both times.

The rethrow has to come after the loop that joins the workers. At that point no worker touches the stored exception any more, so reading it needs no lock, and the promise that RunJobs ends only when every started job has ended also holds when it ends by throwing. Add does need the mutex, since two workers can fail at the same moment. A requested stop changes none of this: no further job starts, and an exception from a job that had started is still passed on.

For the start of the threads, I catch around emplace_back. Suppose 16 workers are wanted for 40 jobs and the tenth thread fails to start. The vector then holds nine threads, because the space is reserved beforehand and the failed element is not added. Those nine share the atomic counter and can take all 40 indexes, so I leave the loop and carry on. If the very first thread fails, there is no worker at all, and the exception goes straight to the caller with nothing to join. Running the jobs on the caller's own thread would be possible there, but jobs today always run on a worker thread and may probably rely on that, so I prefer to throw.

Callers whose jobs do not throw get what they get today: the same order of taking indexes, the same limits and the same return. What is new for a caller is that RunJobs can now throw an exception from a job, where the process would have ended before. The signature stays as it is, and a comment above the function should state the rule. The opening comment of the file should mention it too, as it describes how the pool works.

A test should run several jobs on two workers, let two of them throw distinguishable exceptions, and check that every index ran and that the lower index's exception arrives. Making the lower job wait until the higher one is about to throw exercises the replacement most of the time. A case with one worker, where job 0 throws, pins down that the worker goes on. A failure to start a thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,15 +4,19 @@
  * the job's deadline with one Watchdog thread, which requests that stop once the deadline passes.
  * Watchdog keeps the deadlines in a multimap ordered by time; Watch adds one and wakes the thread,
  * and Forget removes it after the job. Workers are joined before the Watchdog is destroyed.
+ * An exception that leaves a job ends that job only: the worker records it and takes the next
+ * index, and RunJobs throws the one of the lowest index after the workers are joined.
  */
 #include "core/port/JobPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pemberlux {
@@ -80,12 +84,48 @@
     std::jthread thread_; // last: it starts after the members it uses
 };
 
+// Has one deadline watched for as long as it lives, so that a job which throws is forgotten too.
+class Watched {
+public:
+    Watched(Watchdog& watchdog, JobClock::time_point deadline, std::stop_source source)
+        : watchdog_(watchdog), ticket_(watchdog.Watch(deadline, std::move(source))) {}
+    ~Watched() { watchdog_.Forget(ticket_); }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+private:
+    Watchdog& watchdog_;
+    Watchdog::Ticket ticket_;
+};
+
+// Keeps the exception of the lowest index, so that what the caller gets does not depend on which
+// worker was faster.
+class JobFailure {
+public:
+    void Add(std::size_t index, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (error_ && index_ < index) return;
+        index_ = index;
+        error_ = std::move(error);
+    }
+    // Only for after the workers are joined: it takes no lock.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 void RunJobs(std::size_t count, std::size_t workers, std::chrono::milliseconds each, const std::stop_token& stop,
              const std::function<void(std::size_t index, const JobLimits& limits)>& job) {
     if (count == 0) return;
     Watchdog watchdog;
+    JobFailure failure;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         while (!stop.stop_requested()) {
@@ -93,22 +133,34 @@
             // are shared out and the sixth fetch ends a worker.
             const std::size_t index = next.fetch_add(1);
             if (index >= count) return;
-            std::stop_source own;
-            std::stop_callback follow(stop, [&own] { own.request_stop(); });
-            const JobLimits limits{own.get_token(), JobClock::now() + each};
-            const Watchdog::Ticket ticket = watchdog.Watch(limits.deadline, own);
-            job(index, limits);
-            watchdog.Forget(ticket);
+            try {
+                std::stop_source own;
+                std::stop_callback follow(stop, [&own] { own.request_stop(); });
+                const JobLimits limits{own.get_token(), JobClock::now() + each};
+                const Watched watched(watchdog, limits.deadline, own);
+                job(index, limits);
+            } catch (...) {
+                failure.Add(index, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> threads;
     // Zero workers becomes one, and 8 workers for 3 jobs becomes 3 threads.
     const std::size_t n = std::clamp<std::size_t>(workers, 1, count);
     threads.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        threads.emplace_back(work);
+    for (std::size_t i = 0; i < n; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            // The workers already started can take all the jobs, only fewer at a time.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
     for (std::thread& t : threads)
         t.join();
+    // Every started job has ended by now, also when this throws.
+    failure.Rethrow();
 }
 
 } // namespace pemberlux
